With the time estimate shown, the queue's time in the status bar counts the page under way as if none of it had been done. It stands still through a long cut and then drops by a whole copy. Nothing tells the operator at what time of day the work will end.

While a page is under way, the queue's time should count down with it. Resting the mouse on that time should show what it consists of and when the queue will be done. Resting it on the progress bar should show when the current copy ends and how many copies of that page follow.

UpdateQueueTime collects one PageTime and one copy count per page and puts QueueSeconds of the two vectors into the label. That sum is the cost of the whole list started from scratch. Nothing in it asks the job runner whether a page is being cut, so a copy that is almost finished still counts at its full length.

A copy count goes down only once the machine reports the page carried out, as the runner's own description says. So the label keeps one value for the whole of a cut and then loses a full copy at once. On a short page nobody minds, but on a page of an hour the figure is wrong by up to that hour. That is the time when the operator is most likely to look at it.

The missing number already exists. UpdateProgress reads m_runner.Progress() and shows secondsLeft in the progress bar. The queue's time should be that remainder plus every copy not yet started. Counting this way also avoids a jump at the end of a copy: the remainder runs down towards zero, and the next refresh of the list finds one copy fewer.

The simplest approach would be to call UpdateQueueTime from WatchMachine on every tick. I decide against it because it asks PageTimeOf for every page. PageTimeCache saves the preparation of a known page, but it recognises a page by its digest, and computing that digest probably means going over all the page's curves. Doing that for a long queue several times a minute or more, on the user-interface thread, is wasted work, because the pages have not changed.

So the times and counts from the last UpdateQueueTime have to be kept somewhere. The frame's class is declared in its header, and this change should stay within the view code. A small QLabel subclass, QueueTimeLabel, can hold the two vectors beside the text made from them. The frame keeps its QLabel pointer, and the object name is still set on the same widget, so looking the label up by name works as before. The price is a static_cast in two places, which is safe because CreateKnifePathBar is where the object is created.

The label gets two operations. SetQueue stores the vectors and shows or hides the label, and empty times mean that the estimate is not known, which matches the present setVisible(known). Follow works out the text and the tool tip from the stored vectors and the copy under way. UpdateQueueTime calls both, while WatchMachine calls only Follow, after any list refresh of its own.

Take one page with three copies, each needing 20 s to send and 80 s to cut. Idle, both the present and the new lines give 300 s, "Queue: about 5 min 0 s". With 40 s left of the first copy, the present lines still give 5 min 0 s. The new lines take one copy off the count, add the 40 s to the other two copies' 200 s and show "Queue: about 4 min 0 s".

In that same state the tool tip has three lines. The first says that the copy under way has about 40 s left. The second says that two copies are still to start, with about 40 s of sending and 2 min 40 s of cutting. The third gives the end, 14:04 if it is now 14:00:10. When no page is running, the first line is missing and the last one reads as the end if the work were started now.

The split into sending and cutting covers only copies not yet started. PageTime carries transferSeconds and cutSeconds separately, but the remainder of the current copy is a single number, and dividing it would be guesswork. With the last copy under way nothing is left to start, so that line is omitted instead of showing zeros.

The clock needs some care at its limits. A finish after midnight shown as "00:02" could be misread, so the month and day come first whenever the end is not today. Duration already guards against values that are not finite, and converting such a value to whole seconds for QDateTime would be undefined. ClockAfter therefore returns an empty string unless the seconds are above 0 and below a year, and the comparison rejects NaN as well. The caller then leaves the line out.

The index from WorkedPage needs a check too. The stored vectors date from the last refresh, so Follow treats a page index beyond them as no page under way. If the operator lowers the worked page's count to 0 in the meantime, taking one more off gives -1. QueueSeconds adds nothing for a count below 1, and the new sum skips such counts as well, so only the real remainder is shown.

The progress bar gets a tool tip from the same source: when the current copy ends and how many copies of its page follow. It belongs to the progress choice and works with the estimate switched off, since it needs only the runner's figures and the page's count. The bar's own text and the string passed to the tray stay as they are, because the tray takes m_progressBar->text() and not the tip.

One side effect is that the label now reads the display record on every tick, so a change of language reaches it without waiting for the next list refresh. That fits how the run-time texts are meant to follow the setting. Tool tips are assigned only when their text differs, so an unchanged tip sends no change events to the widget.

A test should pin the idle text to its present value, then run a page on a simulated machine and check that the queue's time falls below the idle sum before the copy count changes. It should also check that the first tool tip line appears only during work, and that the line for copies to start disappears on the last copy. The clock is best checked by its shape or within a minute's tolerance, since it depends on the current time.

@@ -1,5 +1,6 @@
 // The view menu, and what the frame feeds the views with for it: the machine's parameters and
-// start point, the knife path's slider.
+// start point, the knife path's slider; and the status bar's progress and time of the queue, which
+// follow the page under way.
 //
 // Every choice is off by default, so that the program looks as it always has; each is saved in
 // the display record's own section of setting.ini.
@@ -16,13 +17,19 @@
 #include "view/PathSlider.h"
 #include "view/VantrelView.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -53,15 +60,135 @@
 constexpr texts::Bilingual kNextPageOneCopy = {"%1 %2，还剩 %3 份", "%2 of %1, %3 copy left"};
 constexpr texts::Bilingual kNextPageTime = {"%1，约 %2", "%1, about %2"};
 
+// The tip of the queue's time: what the time is made of, and the moment the queue is done.
+constexpr texts::Bilingual kCopyUnderWay = {"正在加工的一份剩余约 %1", "The copy under way: about %1 left"};
+constexpr texts::Bilingual kCopiesToStart = {"尚未开始 %1 份：发送约 %2，加工约 %3",
+                                             "Copies still to start: %1; sending about %2, cutting about %3"};
+constexpr texts::Bilingual kQueueEnd = {"约 %1 全部完成", "All done at about %1"};
+constexpr texts::Bilingual kQueueEndIfStarted = {"如现在开始，约 %1 全部完成", "If started now, all done at about %1"};
+
 // The progress of the page under way; %p% is the bar's percentage, %1 the time left.
 constexpr texts::Bilingual kSending = {"发送 %1/%2 块 · %p% · 剩余约 %3", "Sending block %1 of %2 · %p% · about %3 left"};
 constexpr texts::Bilingual kCutting = {"加工中 · %p% · 剩余约 %1", "Cutting · %p% · about %1 left"};
 constexpr texts::Bilingual kFinished = {"完成 · %p%", "Done · %p%"};
+// The tip of the progress bar.
+constexpr texts::Bilingual kCopyEnd = {"这一份约 %1 完成", "This copy is done at about %1"};
+constexpr texts::Bilingual kCopiesAfter = {"此页之后还有 %1 份", "Copies of this page after it: %1"};
 // In place of the idle text while the page is under way.
 constexpr texts::Bilingual kWorkingPage = {"正在加工 %1 %2", "Working %2 of %1"};
 // Tenths of a percent, so that a long page moves the bar between whole percentages.
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressBarWidth = 360;
+// An end further off than this is not told as a moment: a year, so that its date needs no year.
+constexpr double kLongestForecastSeconds = 365.0 * 24 * 3600;
+
+// The copy under way, as the job runner follows it.
+struct WorkedCopy {
+    size_t page = 0;          // the list's index of its page
+    double secondsLeft = 0.0; // never below 0
+};
+
+// None while no page of the list is being sent or carried out.
+std::optional<WorkedCopy> WorkedCopyOf(const JobRunner& runner)
+{
+    const std::optional<size_t> page = runner.WorkedPage();
+    if (!runner.IsJobRunning() || !page)
+        return std::nullopt;
+    const double left = runner.Progress().secondsLeft;
+    return WorkedCopy{*page, std::isfinite(left) && left > 0 ? left : 0.0};
+}
+
+// The time of day this many seconds from now, with the date when that is not today; empty when
+// there is nothing to wait for, or the wait is too long to be told as a moment.
+QString ClockAfter(double seconds)
+{
+    if (!(seconds > 0 && seconds < kLongestForecastSeconds))
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(std::llround(seconds));
+    return end.toString(end.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
+}
+
+// Called again and again while a page is under way: the widget is touched only by a new text.
+void SetTip(QWidget& widget, const QStringList& lines)
+{
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (tip != widget.toolTip())
+        widget.setToolTip(tip);
+}
+
+// When the copy under way is done, and how many copies of its page follow it.
+QStringList CopyTip(const CSetDisp& display, const WorkedCopy& copy, int copiesAfter)
+{
+    QStringList lines;
+    const QString end = ClockAfter(copy.secondsLeft);
+    if (!end.isEmpty())
+        lines << texts::Pick(display, kCopyEnd).arg(end);
+    if (copiesAfter > 0)
+        lines << texts::Pick(display, kCopiesAfter).arg(copiesAfter);
+    return lines;
+}
+
+// The queue's time in the status bar. It keeps the times of the pages as they were last worked
+// out, so that following the copy under way asks for no page's time again.
+class QueueTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // One time and one number of copies for each page of the list; no times when they are not
+    // known or not wanted, which hides the label.
+    void SetQueue(std::vector<PageTime> times, std::vector<int> copies)
+    {
+        m_times = std::move(times);
+        m_copies = std::move(copies);
+        setVisible(!m_times.empty());
+    }
+
+    // The time left as of now. The copy under way counts with what is left of it, every other
+    // copy in full.
+    void Follow(const CSetDisp& display, const std::optional<WorkedCopy>& worked)
+    {
+        if (m_times.empty())
+            return;
+        std::vector<int> toStart = m_copies;
+        const bool working = worked && worked->page < toStart.size();
+        if (working)
+            --toStart[worked->page];
+        const double left = QueueSeconds(m_times, toStart) + (working ? worked->secondsLeft : 0.0);
+        setText(texts::Pick(display, kQueueTime).arg(texts::Duration(display, left)));
+
+        QStringList lines;
+        if (working)
+            lines << texts::Pick(display, kCopyUnderWay).arg(texts::Duration(display, worked->secondsLeft));
+        AddCopiesToStart(display, toStart, lines);
+        const QString end = ClockAfter(left);
+        if (!end.isEmpty())
+            lines << texts::Pick(display, working ? kQueueEnd : kQueueEndIfStarted).arg(end);
+        SetTip(*this, lines);
+    }
+
+private:
+    void AddCopiesToStart(const CSetDisp& display, const std::vector<int>& toStart, QStringList& lines) const
+    {
+        long long count = 0;
+        double sending = 0.0;
+        double cutting = 0.0;
+        for (size_t i = 0; i < m_times.size(); ++i) {
+            if (toStart[i] < 1)
+                continue;
+            count += toStart[i];
+            sending += toStart[i] * m_times[i].transferSeconds;
+            cutting += toStart[i] * m_times[i].cutSeconds;
+        }
+        if (count > 0)
+            lines << texts::Pick(display, kCopiesToStart)
+                         .arg(count)
+                         .arg(texts::Duration(display, sending), texts::Duration(display, cutting));
+    }
+
+    std::vector<PageTime> m_times;
+    std::vector<int> m_copies;
+};
 
 } // namespace
 
@@ -104,7 +231,7 @@
     m_machineAdvice->hide();
     statusBar()->addPermanentWidget(m_machineAdvice, 1);
 
-    m_queueTime = new QLabel(this);
+    m_queueTime = new QueueTimeLabel(this); // UpdateQueueTime and WatchMachine rely on the type
     m_queueTime->setObjectName(ids::IdName(ids::kQueueTime));
     statusBar()->addPermanentWidget(m_queueTime);
     m_pageList->SetPageTime([this](const COnePage& page) { return PageTimeText(page); });
@@ -138,7 +265,8 @@
     return time ? texts::Duration(m_display, time->Seconds()) : QString();
 }
 
-// The whole list with its copies, in the status bar beside the prompts.
+// The whole list with its copies, in the status bar beside the prompts. The label keeps the times
+// worked out here; WatchMachine has it follow the page under way with them.
 void CMainFrame::UpdateQueueTime()
 {
     std::vector<PageTime> times;
@@ -152,9 +280,11 @@
             copies.push_back(m_doc.m_Pages[i].m_nCopies);
         }
     }
-    m_queueTime->setVisible(known);
-    if (known)
-        m_queueTime->setText(texts::Pick(m_display, kQueueTime).arg(texts::Duration(m_display, QueueSeconds(times, copies))));
+    if (!known)
+        times.clear();
+    auto* label = static_cast<QueueTimeLabel*>(m_queueTime);
+    label->SetQueue(std::move(times), std::move(copies));
+    label->Follow(m_display, WorkedCopyOf(m_runner));
 }
 
 // The page a start will cut, the first with copies left as the job runner takes it, named for the
@@ -192,6 +322,8 @@
         m_pageList->Refresh();
     m_timesLoaded = loaded;
     m_timesPara = para;
+    // The queue's time runs down with the page under way, and its end moves with the clock.
+    static_cast<QueueTimeLabel*>(m_queueTime)->Follow(m_display, WorkedCopyOf(m_runner));
 }
 
 // On the user-interface thread, as the panel's commands are: one exchange, bounded by the link's
@@ -252,6 +384,11 @@
     m_progressBar->setValue(static_cast<int>(progress.percent * kProgressSteps / 100.0));
     m_progressBar->setFormat(text);
     m_tray.SetProgress(m_progressBar->text());
+    QStringList tip;
+    const std::optional<WorkedCopy> copy = WorkedCopyOf(m_runner);
+    if (copy && copy->page < m_doc.m_Pages.size())
+        tip = CopyTip(m_display, *copy, m_doc.m_Pages[copy->page].m_nCopies - 1);
+    SetTip(*m_progressBar, tip);
     const std::optional<size_t> worked = m_runner.WorkedPage();
     m_plotView->SetCutProgress({progress.cutting && worked ? &m_runner.JobPath() : nullptr, worked.value_or(0),
                                 progress.start, progress.reached, progress.position, progress.headFollowed});
